When a query window prints a list through its print format and the company row cannot be read, the print simply fails: the operator sees the read error and gets nothing on paper. If the list's print format cannot be read or is damaged, the operator is instead told that the list prints as a table, and the caller receives `NoFormat` so that it can do so. An unreadable company row should end the same way for lists, with the reason still shown. Document windows, which have no table to fall back to, should keep getting the error and `Failed`.

`print()` can stop with a message for three reasons before any output starts: the format's path cannot be read, the company row cannot be read, or the template file is damaged. For the first and third it looks at `job.requireFormat`. If the flag is set, it shows a warning that ends with 改为按表格打印。 and returns `NoFormat`; otherwise it shows an error and returns `Failed`. The company row branch never looks at the flag.

That missing check is the cause of the problem. The branch on `!company` calls `Prompt::error` with the failure text and returns `Failed`, whoever asked. For a document that is right. For a list, `Failed` tells the caller that the failure was shown and nothing more is to be done, so the operator is left without a printout.

The contract in the class's header settles which behaviour is intended. It describes an unreadable `gg_dj` or company row together, and says that a list with `requireFormat` is told it prints as a table and gets `NoFormat`. The code keeps that promise for `gg_dj` and breaks it for the company row. I am therefore bringing the code in line with its documented behaviour, not inventing a new policy.

A small example shows the difference. Take a job with code "bb_xsd", `requireFormat` true, an existing template file, and a query on `bm_gsxx` that throws. Under the present lines `path` is fine, the file exists, `companyRow()` returns a failure, and the operator sees an error box with 读取失败！ and the engine's reason. The result is `Failed`. Under the new lines the same text appears in a warning, followed by 改为按表格打印。 on its own line, and the result is `NoFormat`.

The second example is a document with code "xsd" and `requireFormat` false, with the same failing query. Today it gets the error box and `Failed`. Afterwards it gets the same text through the same `Prompt::error` call and still `Failed`. Document windows have no plain table to fall back to, so nothing should change for them.

The smallest fix would copy the `requireFormat` check into the company branch. I don't want that, because the same decision would then stand three times in one function, with the Chinese sentence repeated each time. The company branch went wrong precisely because each stop decides on its own. A single local function, `refuse()`, takes the job and the reason, shows the right box and returns the right outcome. All three stops go through it, so they can no longer disagree.

I put `refuse()` in the unnamed namespace beside `noPrinterTold()` instead of making it a private member. It needs nothing from the service object, only the job and a text, and a member would have to be declared in the header. `PrintService::Outcome` and its values are public, so a free function can name and return them. For the unreadable format and the damaged file the message, the box and the return value come out exactly as they do now.

I also considered binding an empty company row and printing the report anyway. That would hide the failure: a report could go out without the shop's data, and the operator might not notice. An empty map already has a meaning of its own, namely that `bm_gsxx` has no row. That case has to stay distinct from a query that failed, so I am adding a comment at `companyRow()` that says so.

The order of the checks stays as it is, and it matters. A list whose file is missing returns `NoFormat` silently before the company row is read, so no database message appears for a print that goes to the table anyway. The comment on that check contrasts it with "the unreadable and damaged cases, which warn first". With a third case joining them, that list would be incomplete, so the comment now refers to `refuse()`. When the company row fails and the template is damaged as well, the function returns at the company row, so there is still just one box.

One combination deserves a thought: a job with `requireFormat` set and `mode` equal to `PrintMode::Design`. An unreadable format already returns `NoFormat` there, because that branch does not look at the mode, and the company row now does the same. This follows the header's wording, which makes no exception for the mode. The query windows open their format dialog through `showFormats()`, so such a job is probably rare. If designing a list should be treated differently, that is a question for both lookups together and not for this fix. The damaged-file stop is not affected, since its condition excludes `Design`.

On the caller's side, the list output in the reports code switches over the result of `print()`. It presumably prints the table on `NoFormat`, as the header describes, so I expect no change there. What still has to be checked is that the table print does not depend on the company row itself. If it did, the operator would meet the same database failure a second time, though with a clear message each time. When the whole server is out of reach, the path lookup probably fails first, and that already ends in `NoFormat` for a list.

A test should make `bm_gsxx` unreadable while `gg_dj` still answers and the template file exists, then print one job with `requireFormat` and one without. The first should return `NoFormat` after exactly one warning that contains both the reason and 改为按表格打印。, and the second should return `Failed` after one error without that sentence. A damaged template checked with both values of the flag would pin down that the shared function leaves the existing stops alone. An empty but readable `bm_gsxx` is worth one more case, because it must not be taken for a failure.

@@ -2,9 +2,10 @@
  * Finds the template file of a print code in gg_dj, fills a ReportEngine with it, the rows, the
  * header and the company row, and passes the result to the preview, the printer or the designer.
  * The database lookups return a Result instead of throwing, so that printing and designing can
- * show the reason and stop before an engine is made. The template is loaded before the data is
- * bound, and the data is bound before output starts. One flag shared by the whole program run
- * remembers that the missing printer was mentioned.
+ * show the reason and stop before an engine is made. A list whose format or company row cannot
+ * be used goes back to its caller, which prints it as a table; a document is not printed at all.
+ * The template is loaded before the data is bound, and the data is bound before output starts.
+ * One flag shared by the whole program run remembers that the missing printer was mentioned.
  */
 #include "documents/printing/PrintService.h"
 
@@ -50,6 +51,8 @@
     return file->isEmpty() ? QString() : ProgramFolder::file(u"PrintFormat/"_s + *file);
 }
 
+// Empty and failed differ here too: a bm_gsxx without a row gives an empty map, and the report is
+// printed without the shop's data; a DbError gives a failure, and no report is printed.
 Result<QVariantMap> PrintService::companyRow() {
     try {
         QVariantMap row;
@@ -76,6 +79,20 @@
     static bool told = false;
     return told;
 }
+
+// Ends a print whose format or company row cannot be used, before any page is made. A list can
+// still be printed as a table: the operator is told so, and the caller gets NoFormat. A document
+// has nothing to fall back to and gets Failed. Every such stop of print() goes through here, so
+// that a list is treated alike whatever was at fault.
+PrintService::Outcome refuse(const PrintJob &job, const QString &reason) {
+    if (job.requireFormat) {
+        // The caller keeps this promise: it prints the table when it gets NoFormat.
+        Prompt::warning(reason + u"\n改为按表格打印。"_s);
+        return PrintService::NoFormat;
+    }
+    Prompt::error(reason);
+    return PrintService::Failed;
+}
 }  // namespace
 
 void PrintService::resetNoPrinterNotice() {
@@ -88,24 +105,18 @@
 
 PrintService::Outcome PrintService::print(const PrintJob &job, QWidget *parent) {
     const Result<QString> path = templatePath(job.code);
-    if (!path) {
-        // A format that cannot be read is no missing format: nothing is printed from it.
-        if (job.requireFormat) {
-            Prompt::warning(path.failure().text + u"\n改为按表格打印。"_s);
-            return NoFormat;
-        }
-        Prompt::error(path.failure().text);
-        return Failed;
-    }
+    // A format that cannot be read is no missing format: nothing is printed from it.
+    if (!path)
+        return refuse(job, path.failure().text);
     // Also covers an empty path, since QFileInfo finds no file there. The caller gets NoFormat
-    // without a message, unlike the unreadable and damaged cases, which warn first.
+    // without a message, unlike the cases that go through refuse(), which warns first.
     if (job.requireFormat && !QFileInfo(*path).isFile())
         return NoFormat;
+    // A company row that cannot be read stops the report, not the list: the caller still prints
+    // that as a table.
     const Result<QVariantMap> company = companyRow();
-    if (!company) {
-        Prompt::error(company.failure().text);
-        return Failed;
-    }
+    if (!company)
+        return refuse(job, company.failure().text);
 
     ReportEngine engine;
     // A missing file keeps the empty template: an empty report is printed, nothing complains.
@@ -116,13 +127,7 @@
         // A damaged file is no empty report: nothing is printed (a list prints as a table).
         qCWarning(lcPrint).noquote()
             << "template" << *path << "of" << job.code << "is damaged:" << engine.loadError();
-        const QString message = damagedMessage(*path, engine.loadError());
-        if (job.requireFormat) {
-            Prompt::warning(message + u"\n改为按表格打印。"_s);
-            return NoFormat;
-        }
-        Prompt::error(message);
-        return Failed;
+        return refuse(job, damagedMessage(*path, engine.loadError()));
     }
     // A code without a file name still gets a path for the designer: "xsd" becomes
     // PrintFormat/xsd.frf. Preview and print go on without one.
